A roll name can spell an accented letter as a plain letter followed by a combining mark. The lettering treats that mark as a character of its own: it is placed after the letter and pushes the rest of the name along, or it is dropped even if the marker face has the accented letter. Such names should look like names typed with the accented letter whenever the face has it. Otherwise, non-spacing and enclosing marks the face can draw should sit centred on their letter and add no advance. If the face can't draw the letter, its marks should go too. Names without such marks must come out unchanged.

The loop in `layout` walks over `text.toUcs4()` and handles each code point alone. It asks the face for a glyph, skips the code point if there is none, and otherwise draws the outline at the pen and moves the pen by the glyph's condensed advance. That works for precomposed text, but a letter followed by U+0301 is two code points for one visible character. Names in this form are valid Unicode, and file systems and some input methods produce them, so a roll name can probably arrive that way.

There are two ways for this to go wrong today. If the face has a glyph for the mark, the mark is drawn at the pen position after the letter, and its advance, if it has one, widens the name. If the face has no such glyph, the mark is skipped and "e" plus U+0301 shows a bare "e", even when the face has a perfectly good "é". A related oddity is that a mark following a character the face can't draw is still drawn, and so appears to belong to whatever precedes it.

The obvious short fix is to normalize the whole string to `NormalizationForm_C` before the loop. I don't want that, because it can lose letters: if the face has "e" but no "é", composing first turns a readable "e" into a skipped character. Instead I group each character with the marks that follow it, compose that group, and use the composed form only if the face has a glyph for its first code point. Otherwise the group stays as it was written. A character without marks never goes through normalization, so ordinary names ask for the same glyphs as before.

Marks that remain after composing need a position. I can't rely on the face's own offsets, since a mark glyph may be designed with a negative offset and no advance, or as an ordinary spaced glyph. Centring the mark's bounding box on the letter's outline handles both, and the pen then moves by the letter's advance only. I keep the vertical position the face gives it, using the same shift to cap height as the letters. On a space there is no outline to centre on, so the middle of its condensed advance serves.

Suppose "A" has an advance of 12 and its condensed ink runs from x = 1 to x = 9, while U+0301 has an advance of 6, and the face lacks "Á". At present the pen ends at (12 + 6) × 0.78 = 14.04 and the mark stands wherever its bearings put it after the letter. With the grouping, the mark's centre lands at x = 5 and the pen ends at 9.36. If the face does have "Á", the group becomes that single glyph, and the result equals that of the precomposed spelling.

Only the categories `Mark_NonSpacing` and `Mark_Enclosing` join the preceding character; spacing combining marks take up room by design and keep their own place. A mark at the very start of a name has nothing to sit on, so it begins a group and is laid out as it is today. A zero that carries a mark still gets its slash, and the slash is measured from the zero's outline alone. The mark glyph must also be checked for index 0, or the face's missing-glyph box would be drawn over the letter. One thing to check by eye is a mark that overlaps its letter, because a `QPainterPath` fills by the odd-even rule by default.

Tests should pin down that the decomposed and precomposed spellings of a letter in the face give equal glyphs and size, and that a drawable mark with no composed form leaves the pen's advance unchanged. They should also check that an undrawable character followed by a mark adds nothing to "A1". The existing checks on "A001", "A1" and a lone space contain no marks, so they should hold as they are.

@@ -19,6 +19,26 @@
     if (!font.isValid() || font.pixelSize() != size) font = QRawFont(data, size, QFont::PreferNoHinting);
     return font;
 }
+
+// The face's glyph for one character, 0 when it has none.
+quint32 glyphFor(const QRawFont& font, char32_t character) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// True for marks that sit on the character before them instead of taking a place of their own.
+bool sitsOnPrevious(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// A character and its marks, composed (e + acute -> é) when the face has the composed letter.
+QList<uint> drawableForm(const QRawFont& font, const QList<uint>& cluster) {
+    if (cluster.size() < 2) return cluster;
+    const QString written = QString::fromUcs4(reinterpret_cast<const char32_t*>(cluster.constData()), cluster.size());
+    const QList<uint> composed = written.normalized(QString::NormalizationForm_C).toUcs4();
+    return glyphFor(font, composed.first()) != 0 ? composed : cluster;
+}
 }  // namespace
 
 Layout layout(const QString& text, double size) {
@@ -28,20 +48,31 @@
     if (!font.isValid()) return result;
     const double capHeight = font.capHeight();
     double x = 0;
-    for (const uint character : text.toUcs4()) {
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&character), 1));
-        if (glyphs.isEmpty() || glyphs.first() == 0) continue;  // the face can't draw it: no ink, no width
-        const quint32 glyph = glyphs.first();
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype start = 0, end = 0; start < characters.size(); start = end) {
+        end = start + 1;
+        while (end < characters.size() && sitsOnPrevious(characters[end])) ++end;
+        const QList<uint> cluster = drawableForm(font, characters.mid(start, end - start));
+        const quint32 glyph = glyphFor(font, cluster.first());
+        if (glyph == 0) continue;  // the face can't draw it: no ink, no width, and no marks either
         const double advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).first().x();
         // Glyph outlines come with y growing downwards from the baseline; move the baseline to cap height.
         const QPainterPath outline = QTransform(condensed, 0, 0, 1, x, capHeight).map(font.pathForGlyph(glyph));
         if (!outline.isEmpty()) {
             result.glyphs.addPath(outline);
-            if (character == U'0') {
+            if (cluster.first() == U'0') {
                 const QRectF box = outline.boundingRect().adjusted(0.09 * size, 0.08 * size, -0.09 * size, -0.08 * size);
                 result.slashes.moveTo(box.right(), box.top());
                 result.slashes.lineTo(box.left(), box.bottom());
             }
+        }
+        // Marks left over are centred on the character's ink (a space has none: on its advance).
+        const double center = outline.isEmpty() ? x + advance * condensed / 2 : outline.boundingRect().center().x();
+        for (const uint character : cluster.mid(1)) {
+            const quint32 markGlyph = glyphFor(font, character);
+            if (markGlyph == 0) continue;
+            const QPainterPath mark = QTransform(condensed, 0, 0, 1, 0, capHeight).map(font.pathForGlyph(markGlyph));
+            if (!mark.isEmpty()) result.glyphs.addPath(mark.translated(center - mark.boundingRect().center().x(), 0));
         }
         x += advance * condensed;
     }
